The test for the longest text a script may build is the heaviest in the operator tests: it fills a second text of about half the limit only to show that one character more is refused. It should write less memory and still prove that both `&` and `+` refuse. Lengths far past the limit, which no test could afford to build, should be covered too.

`TextsStopAtTheLongestAScriptBuilds` works at the real limit, and `kMaxScriptText` is 2^26, or 67108864 characters. It fills `half` with 33554432 characters, joins it with itself to reach the limit, and throws that result away once its size is compared. It then fills `more` with another 33554433 characters, so that `more` and `half` together are one character too long. The waste is in `more`: a text of exactly the longest length has just been made, and one extra character would push it over.

I therefore keep the joined text. A single variable, `text`, starts as the half and is assigned the result of joining it with itself, which is also the doubling that the comment above the test talks about. Each operator is then asked to join `text` with a one-character text. The requested length is 67108864 + 1 = 67108865, the same as 33554433 + 33554432 today, so the boundary stays just as sharp. The texts the test makes drop from 134217729 characters in total to 100663297, about a quarter less.

Reusing one variable matters. If I kept `half` alive beside a separate full-length text, the test would hold about 96 MiB while the refusals run, against about 64 MiB today. `Variant` has a move assignment, so the half is given up when the result arrives, and the amount held during the loop stays where it is. Whatever `ApplyBinary` copies internally before it refuses is probably unchanged as well, since the operands add up to the same length.

I could go further and drop the oversized joins, testing only `CheckTextLength`, which takes a plain length and costs nothing. That would lose the proof that `&` and `+` both respect the limit, so the joins stay, and the direct check goes into a small test of its own. The header says that `CheckTextLength` throws a `LineError` with "out of string space" for a text longer than `kMaxScriptText`, before the text is made. That allows cases the join test can never afford: twice the limit, and the largest value of `size_t`, which would expose a check that does arithmetic on the length and wraps around.

The new test should pin down both sides of the comparison. Lengths 0 and 67108864 must pass, while 67108865, 134217728 and the largest `size_t` must throw. As in the join test, I look for the phrase "out of string space" instead of comparing the whole message, because the exact wording around the `where` argument is not what matters here. In the join test, the size comparison for the longest text and the message check on each refusal both stay, so the saving costs no coverage.

@@ -100,6 +100,20 @@
   }
 }
 
+// The check takes a length alone, so lengths that no test could afford to build cost nothing here.
+TEST(ScriptOperators, TextLengthsAreCheckedWithoutATextOfThatLength) {
+  EXPECT_NO_THROW(CheckTextLength(0, "'&'"));
+  EXPECT_NO_THROW(CheckTextLength(kMaxScriptText, "'&'"));
+  for (size_t length : {kMaxScriptText + 1, kMaxScriptText * 2, ~size_t{0}}) {
+    try {
+      CheckTextLength(length, "'&'");
+      ADD_FAILURE() << length << ": accepted";
+    } catch (const LineError& e) {
+      EXPECT_NE(std::string(e.what()).find("out of string space"), std::string::npos) << length << ": " << e.what();
+    }
+  }
+}
+
 TEST(ScriptOperators, RefusedOperandsAreLineErrors) {
   struct Case {
     const char* what;
@@ -146,14 +160,16 @@
 
 // A few lines that double a text would otherwise ask for more memory than any host has.
 TEST(ScriptOperators, TextsStopAtTheLongestAScriptBuilds) {
-  // Two halves make exactly the longest text, which is allowed.
-  const Variant half = Variant::Str(std::string(kMaxScriptText / 2, 'x'));
-  EXPECT_EQ(ApplyBinary(BinaryOp::Concat, half, half).AsStr().size(), kMaxScriptText);
-  const Variant more = Variant::Str(std::string(kMaxScriptText / 2 + 1, 'x'));
+  // Two halves make exactly the longest text, which is allowed. The result replaces the half and
+  // serves the refusals below, so no second large text has to be filled.
+  Variant text = Variant::Str(std::string(kMaxScriptText / 2, 'x'));
+  text = ApplyBinary(BinaryOp::Concat, text, text);
+  EXPECT_EQ(text.AsStr().size(), kMaxScriptText);
+  const Variant extra = Variant::Str("x");
   // One character more must be refused by + as well as &, since + also joins two texts.
   for (BinaryOp op : {BinaryOp::Concat, BinaryOp::Add}) {
     try {
-      ApplyBinary(op, more, half);
+      ApplyBinary(op, text, extra);
       ADD_FAILURE() << "a text past the limit was made";
     } catch (const LineError& e) {
       EXPECT_NE(std::string(e.what()).find("out of string space"), std::string::npos) << e.what();
